When an expectation in the SVG scrutiny tests fails, the output gives the source expression and one word such as "external". It does not show the document that was judged. Where the document is generated or carries a base64 image, the reader also cannot see which size or count was tried against which bound. A verdict outside the known cases prints only "?".

Make a failed verdict show the document it was given, shortened when long. Failures at the image and element bounds should state the numbers involved, and an unknown verdict should show its value. What the tests check must stay the same.

The helper `verdict` passes a document to `scrutinizeSvg` and returns a word for the `SvgVerdict` that comes back. The tests compare that word with a literal. When the comparison fails, GoogleTest prints the source text of both arguments and the value of the returned string. The document itself exists only as the parameter `svg`, and it is gone by the time the message is written.

That is tolerable when the document is a literal in the expectation, but many are built by helpers. For `verdict(elements(maxSvgDrawnElements + 1))` the message repeats that expression and adds a word such as "drawable". It gives neither the value of the bound nor any part of the text that was scrutinized. Someone reading a build log has to open the headers and rebuild the string by hand before they can start on the real question.

The fallback is weaker still. If `SvgVerdict` gains an enumerator that the switch does not know, `verdict` returns "?". The expectation fails, as it should, but the one useful fact, which value came back, is thrown away. Putting the number after the question mark keeps the failure and identifies the enumerator. No expectation can start to pass because of this, since none of the expected words begins with a question mark.

For the document, I let `verdict` return a small struct, `Judged`, which holds the word and a copy of the text. Its `operator==` compares only the word with a `std::string_view`, so `EXPECT_EQ(verdict(...), "drawable")` still compiles and decides exactly as before. Its `operator<<` is what GoogleTest uses to print the left-hand value. Every expectation that goes through `verdict` therefore gains the document without being rewritten.

The obvious alternative is to stream the document after each `EXPECT_EQ`. That would mean building each document twice or naming it first, and the next test added would probably forget to do it. A function that wraps the expectation would report its own line instead of the caller's unless the location were passed along. A predicate formatter keeps the line, but every call would have to change. Changing the return type touches one function and leaves the assertions in the form they already have.

The documents vary a lot in length, so printing them whole is not an option. `elements(10'000)` gives a root and 9,999 copies of `<g/>`, which is about 40 KB. I quote the text in full up to 480 bytes, and beyond that only the first 240 and the last 240 bytes with a mark between them. The byte count is always printed, so a shortened document still shows how large it is.

The figure of 240 comes from the root tag that `svgDocument` writes. With its namespaces, sides and viewBox, that tag takes 130 bytes, so a much smaller excerpt would show little except boilerplate. With 240 bytes, about 110 bytes of the body follow the root tag. That is enough to reach the `href` of a leading `<image>` and the media type in its data URL. The last 240 bytes matter as well, because one of the embedded-image cases hides its JPEG behind the last "base64," marker.

The excerpt does not help with the sides of an embedded PNG. The lambda `png` places the header in base64, so the reader would see the whole document and still not know its width or height. The expectations at the image bounds therefore say it themselves: the side tried, which is 2048 or 2049, or the number of pixels allowed together, which is 4,194,304. These values are streamed from `maxReadImageSide` and `maxSvgImagePixels`, so the text follows the constants if they are ever changed.

The element bound has the same problem, because counting repeated tags in an excerpt is hopeless. The two `elements` expectations now state how many elements were drawn and how many are allowed. For the copies, the comment already explains the arithmetic: eleven elements are fixed, and each copy adds ten. I name the largest fitting number of copies once and calculate the drawn total from it, so the message shows the same sum that the comment describes. The inputs given to `copies` do not change.

Take `<svg><g></svg>`, which is expected to be "not svg". Suppose the scrutiny wrongly accepted it. At present the value printed for the left side is just "drawable" in quotes. With `Judged` the value reads `"drawable" for 14 bytes: <svg><g></svg>`, so the input and the wrong answer stand together. For an empty document the text after the colon is empty, and the count of 0 bytes makes clear that this is the real input and not a printing fault.

Take the copies next. With a bound of 10,000, the expression `(maxSvgDrawnElements - 11) / 10` is 998 in integer division, so the accepted document draws 9,991 elements, and one more copy brings it to 10,001. Today a failure prints the expression with its cast, and the reader does the division. With the new message it says that 998 copies draw 9991 elements of 10000 allowed, or that 999 copies draw 10001. A mistake in the counting, such as leaving out the `<use>` itself, is then much easier to recognise.

Some limits are acceptable. The excerpt cuts at a byte position, so it could split a multi-byte character, but the documents these tests build are markup and base64 in plain ASCII. Line breaks inside a document are printed as they are. Each call now copies its document once, even when the expectation passes, and at these sizes that cost does not matter. The information appears only on failure, so a passing run is as quiet as before.

I do not add a test for the printing itself, since it is a helper of the tests and carries no behaviour of the program. What has to hold is that each existing expectation still compares the same word for the same document. That follows from `operator==` looking at `word` alone and from the bound cases receiving the same arguments. The way to check the wording is to change an expected word locally and read what GoogleTest prints. The standard headers for the stream, the strings and `std::size_t` are included directly, because the helper now relies on them by name.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace plenwick;
 using namespace plenwick::test;
 
 namespace {
 
-// Turns each verdict into a word so a failed expectation prints readably; "?" for a value outside
-// the cases.
-std::string verdict(const std::string& svg) {
-    switch (scrutinizeSvg(svg)) {
+// Turns each verdict into a word so a failed expectation prints readably; "?" and its number for a
+// value outside the cases.
+std::string wordFor(SvgVerdict said) {
+    switch (said) {
     case SvgVerdict::drawable: return "drawable";
     case SvgVerdict::notSvg: return "not svg";
     case SvgVerdict::externalReference: return "external";
@@ -26,8 +31,31 @@
     case SvgVerdict::tooManyElements: return "too many";
     case SvgVerdict::selfReference: return "self";
     }
-    return "?";
+    return "? (" + std::to_string(static_cast<int>(said)) + ")";
 }
+
+// How many bytes of each end of a long document a failed expectation quotes: the root tag of
+// svgDocument takes 130, and the start of the body should show after it.
+constexpr std::size_t quotedEnd = 240;
+
+// The word for a document's verdict, kept with the document. It compares by the word alone; a
+// failed expectation prints the document's size and text beside it, a long one by its two ends.
+struct Judged {
+    std::string word;
+    std::string svg;
+
+    friend bool operator==(const Judged& judged, std::string_view expected) { return judged.word == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Judged& judged) {
+        const std::string_view text = judged.svg;
+        out << '"' << judged.word << "\" for " << text.size() << " bytes: ";
+        if (text.size() <= 2 * quotedEnd) return out << text;
+        return out << text.substr(0, quotedEnd) << " [...] " << text.substr(text.size() - quotedEnd);
+    }
+};
+
+// What the scrutiny says of `svg`, to be compared with one of the words above.
+Judged verdict(const std::string& svg) { return {wordFor(scrutinizeSvg(svg)), svg}; }
 
 // A 16 × 16 image element pointing at `href`, to be placed inside a document.
 std::string image(const std::string& href) { return "<image width=\"16\" height=\"16\" xlink:href=\"" + href + "\"/>"; }
@@ -94,20 +122,28 @@
         // A PNG header alone carries the sides, so the bounds can be judged without any pixels.
         return image("data:image/png;base64," + base64(pngHeaderOnly(width, height)));
     };
-    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, 1))), "drawable");
-    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide + 1, 1))), "oversized image");
-    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, maxReadImageSide))), "drawable");
+    // The sides are hidden in the base64 of the document, so each message names them.
+    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, 1))), "drawable")
+        << "a width of " << maxReadImageSide << ", the largest side allowed";
+    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide + 1, 1))), "oversized image")
+        << "a width of " << maxReadImageSide + 1 << ", where " << maxReadImageSide << " is allowed";
+    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, maxReadImageSide))), "drawable")
+        << "both sides " << maxReadImageSide << ", with " << maxSvgImagePixels << " pixels allowed";
     // Together the images may hold at most maxReadImageSide² pixels; a single pixel more is
     // oversized.
-    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, maxReadImageSide) + png(1, 1))), "oversized image");
+    EXPECT_EQ(verdict(svgDocument(png(maxReadImageSide, maxReadImageSide) + png(1, 1))), "oversized image")
+        << "one pixel more than the " << maxSvgImagePixels << " allowed together";
     // Two images of 1024 × 2048 make 4,194,304 pixels, and that is expected to stay within the
     // bound.
-    EXPECT_EQ(verdict(svgDocument(png(1024, 2048) + png(1024, 2048))), "drawable");
+    EXPECT_EQ(verdict(svgDocument(png(1024, 2048) + png(1024, 2048))), "drawable")
+        << "two images of " << 1024 * 2048 << " pixels, with " << maxSvgImagePixels << " allowed together";
 }
 
 TEST(SvgScrutiny, CopiesCountAsTheShapesTheyDrawAndNeverCopyThemselves) {
-    EXPECT_EQ(verdict(elements(maxSvgDrawnElements)), "drawable");
-    EXPECT_EQ(verdict(elements(maxSvgDrawnElements + 1)), "too many");
+    EXPECT_EQ(verdict(elements(maxSvgDrawnElements)), "drawable")
+        << maxSvgDrawnElements << " elements, as many as are allowed";
+    EXPECT_EQ(verdict(elements(maxSvgDrawnElements + 1)), "too many")
+        << maxSvgDrawnElements + 1 << " elements of " << maxSvgDrawnElements << " allowed";
     // Nested copies are counted by the shapes they would draw, not by their length in the text.
     EXPECT_EQ(verdict(svgNestedUse(10, 10)), "too many") << "ten billion shapes in a few kilobytes";
     EXPECT_EQ(verdict(svgNestedUse(3, 10)), "drawable") << "a thousand copies";
@@ -120,8 +156,14 @@
         return svgDocument(body);
     };
     // The root, <defs> and the group's nine, then ten for each copy (itself and the group).
-    EXPECT_EQ(verdict(copies(static_cast<int>((maxSvgDrawnElements - 11) / 10))), "drawable");
-    EXPECT_EQ(verdict(copies(static_cast<int>((maxSvgDrawnElements - 11) / 10) + 1)), "too many");
+    const auto drawn = [](int uses) { return 11 + 10 * uses; };
+    // The most copies that stay within the bound.
+    const int fitting = static_cast<int>((maxSvgDrawnElements - 11) / 10);
+    EXPECT_EQ(verdict(copies(fitting)), "drawable")
+        << fitting << " copies draw " << drawn(fitting) << " elements of " << maxSvgDrawnElements << " allowed";
+    EXPECT_EQ(verdict(copies(fitting + 1)), "too many")
+        << fitting + 1 << " copies draw " << drawn(fitting + 1) << " elements of " << maxSvgDrawnElements
+        << " allowed";
     // A group holding a copy of itself would copy without end.
     EXPECT_EQ(verdict(svgDocument("<g id=\"a\"><use xlink:href=\"#a\"/></g>")), "self");
     // Two groups that copy each other form a cycle just as one does.
